SecondsToInstant decides which whole second is nearest through five return conditions. They are split by the sign of the difference, and each combines half a second, the sign of the whole seconds and whether the epoch's fraction has non-zero digits past the nanosecond. A reader has to work through every combination to trust it, and a slip would move a record by one second. Please restructure the calculation so that reading the fraction and rounding are separate steps, with the half-second rule stated once. Results must stay exactly the same, including exact halves and fractions longer than nine digits.

SecondsToInstant returns the whole seconds that bring an epoch nearest to an instant. Both sides have a fraction, and an exact half second goes away from zero. When a plan has a target instant, the result is handed straight to ShiftOmmEpoch, so a rounding slip here becomes a moved epoch that is one second off. The present code appears correct. The trouble is that it takes a proof to see that.

The difficulty has two sources. The epoch's fraction can have more digits than nanoseconds hold, so the function keeps a flag, beyond, for a remainder r strictly between 0 and 1 ns. It then splits the seconds and the nanoseconds, and the two parts may have opposite signs. As a result, half a second is compared in four different conditions, beyond takes part in three conditions, and two ternaries on whole decide which direction is away from zero. One of those ternaries tests whole >= 0 and the other whole > 0. Both are right, but a reader has to derive why they differ.

The flag can go once I notice that the exact size of r never matters. Every threshold the function compares against is a whole number of nanoseconds, so any r strictly between 0 and 1 ns gives the same answers as a remainder of exactly half a nanosecond. If I count in ticks of half a nanosecond, the fraction becomes a single integer: twice its nanoseconds, plus one when a later digit is not zero. An odd tick count then means "somewhere between two nanoseconds", and ordinary integer comparison does what the combinations with beyond do today.

The sign split goes away by borrowing a second. The tick difference lies strictly between minus one second and plus one second. When it is negative, I take one from the seconds and add a full second of ticks, so the value is always a floor plus a part from zero up to, but not including, one second. Above half rounds up and below half stays. An exact half rounds up only when the floor is zero or more, because for a negative floor the floor itself is the neighbour farther from zero. That single rule replaces both ternaries.

Take an epoch with fraction "5" and an instant one second later with zero nanoseconds, so the true distance is 0.5 s. Today difference is -500000000, whole is 1, and the last ternary returns 1. In ticks the difference is -1000000000. Borrowing gives a floor of 0 and 1000000000 ticks, which is exactly half, so the answer is 1 again. If both have the same whole second, the distance is -0.5 s. Today's answer is -1, and the new floor of -1 with exactly half a second of ticks stays at -1.

The long fraction is the case most worth checking. With the fraction "5000000001" and the instant one second later, the distance is just under half a second. Today -difference equals the half and beyond is true, so the result is whole - 1, which is 0. In ticks the difference is -1000000001, and borrowing leaves a floor of 0 with 999999999 ticks, one below the half, so the result is 0 as well. When the whole seconds and the nanoseconds are equal but beyond is set, the difference is -1 tick. It borrows to whole - 1 plus almost a full second and rounds back to whole, as it does now.

I considered calling InstantOf on the epoch, since calendar.h already turns a date-time into seconds and nanoseconds. It rounds the fraction to the nanosecond, though, so "5000000001" would become an exact half and the example above would give 1 instead of 0. Floating point has a similar weakness: a double cannot hold seconds across thousands of years together with nanoseconds. Putting the whole distance into one 64-bit tick count is no good either, because at two billion ticks per second it overflows after roughly 146 years. Keeping seconds and ticks apart avoids all of this.

The work therefore splits into two small helpers in the anonymous namespace. FractionTicks reads the digits, and NearestSecond rounds a pair of seconds and ticks. SecondsToInstant only forms the two differences and passes them on. The named constants replace kHalfSecondNanoseconds, which has no purpose once the comparison is in ticks. The largest fraction is 1999999999 ticks, one short of a full second, so the range that NearestSecond expects always holds for nanoseconds from 0 to 999999999.

In FractionTicks I can also leave out the test that the fraction is longer than nine digits. find_first_not_of returns npos when the start position is at or past the end of the view, so short and empty fractions simply have no remainder. The loop still pads missing digits with zeros, so "5" keeps meaning 500000000 ns.

The signature and the results do not change, so callers need nothing new, and the existing tests that compare SecondsToInstant with expected seconds should pass as they are. A test for this should pin exact halves with whole-second differences of -1, 0 and 1, in both directions. It should also pin values one nanosecond either side of the half, and ten-digit fractions just above a half in both directions. A tenth digit of zero belongs there too, since "5000000000" has to count as an exact half.

@@ -6,7 +6,11 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kLastYear = 9999;
-constexpr std::int64_t kHalfSecondNanoseconds = kNanosecondsPerSecond / 2;
+// Fractions are compared in ticks of half a nanosecond, so that a value strictly between
+// two nanoseconds has a tick of its own.
+constexpr std::int64_t kTicksPerNanosecond = 2;
+constexpr std::int64_t kTicksPerSecond = kTicksPerNanosecond * kNanosecondsPerSecond;
+constexpr std::int64_t kHalfSecondTicks = kTicksPerSecond / 2;
 
 // Writes `value` in `count` digits at `out`; returns the end.
 char* PutDigits(char* out, std::int64_t value, int count) {
@@ -18,6 +22,30 @@
 }
 
 std::int64_t FirstSecondOfYear(std::int64_t year) { return DaysFromCivil(year, 1, 1) * (24 * kSecondsPerHour); }
+
+// The fraction of a second written as `digits`, in ticks: its whole nanoseconds, and one
+// tick more when a digit beyond them is not zero. That tick stands for any remainder
+// between 0 and 1 ns, as all of them compare alike with a whole number of nanoseconds.
+std::int64_t FractionTicks(std::string_view digits) {
+    std::int64_t nanoseconds = 0;
+    for (std::size_t i = 0; i < kNanosecondDigits; ++i) {
+        nanoseconds = nanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    const bool beyond = digits.find_first_not_of('0', kNanosecondDigits) != std::string_view::npos;
+    return nanoseconds * kTicksPerNanosecond + (beyond ? 1 : 0);
+}
+
+// The whole second nearest to `seconds` and `ticks` together, an exact half away from
+// zero. `ticks` may have either sign but is less than a second.
+std::int64_t NearestSecond(std::int64_t seconds, std::int64_t ticks) {
+    if (ticks < 0) {  // count up from the second below
+        --seconds;
+        ticks += kTicksPerSecond;
+    }
+    // From a negative second, the half lies nearer to zero than the second itself.
+    const bool up = ticks > kHalfSecondTicks || (ticks == kHalfSecondTicks && seconds >= 0);
+    return up ? seconds + 1 : seconds;
+}
 
 }  // namespace
 
@@ -63,28 +91,10 @@
 }
 
 std::int64_t SecondsToInstant(const IsoDateTime& epoch, const UtcInstant& instant) {
-    // The epoch's fraction f to the nanosecond, and whether digits beyond them are not all
-    // zero: f = epochNanoseconds + r with 0 <= r < 1 ns, r > 0 exactly when `beyond`.
-    const std::string_view digits = epoch.fraction;
-    std::int64_t epochNanoseconds = 0;
-    for (std::size_t i = 0; i < kNanosecondDigits; ++i) {
-        epochNanoseconds = epochNanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    }
-    const bool beyond = digits.size() > kNanosecondDigits &&
-                        digits.find_first_not_of('0', kNanosecondDigits) != std::string_view::npos;
-    // instant - epoch = whole + d, where d = (difference - r) ns lies within (-1 s, 1 s);
-    // d is compared with half a second exactly.
+    // Seconds and ticks stay apart: together they would not fit 64 bits over all years.
     const std::int64_t whole = instant.seconds - epoch.seconds;
-    const std::int64_t difference = instant.nanoseconds - epochNanoseconds;
-    if (difference > 0 || (difference == 0 && !beyond)) {  // d >= 0
-        if (difference > kHalfSecondNanoseconds) return whole + 1;
-        if (difference == kHalfSecondNanoseconds && !beyond) return whole >= 0 ? whole + 1 : whole;
-        return whole;
-    }
-    // d < 0, |d| = (-difference + r) ns
-    if (-difference > kHalfSecondNanoseconds || (-difference == kHalfSecondNanoseconds && beyond)) return whole - 1;
-    if (-difference == kHalfSecondNanoseconds) return whole > 0 ? whole : whole - 1;
-    return whole;
+    const std::int64_t ticks = instant.nanoseconds * kTicksPerNanosecond - FractionTicks(epoch.fraction);
+    return NearestSecond(whole, ticks);
 }
 
 }  // namespace velmora::omm
